Small frames piled along the edges of the view can hide each other wrongly. When the centre of a frame lies off screen but part of the frame still reaches in, it is piled as if its centre sat on the border pixel. Two such frames far apart beyond the same edge therefore count as one pile, and only the first is drawn, even if it barely shows and the other covers much more. Off-screen centres should pile by where they really are, so that partly visible frames stop vanishing at the edges. Piling among frames centred on screen must stay as it is.

The piling step computes the projected centre of a frame as px and py, then clamps both into the viewport before shifting them down to a cell. For a centre on screen the clamp does nothing. For a centre off screen it moves the frame to the border pixel, so the cell no longer says where the frame is. The header promises that frames of one class in one cell overlap by three quarters or more, and that promise fails here.

Such centres are a normal case. The header says that a frame is kept when its sphere may reach the view volume, so a frame whose centre is outside while its rim is inside gets this far. Piled frames can be almost 256 pixels across, so the centre can be well over a hundred pixels outside. All kept frames of a class beyond the left edge land in column 0, whatever their distance from it, and only the row still tells them apart.

Take an 800 by 800 viewport and a 90 degree projection, so projection[0] and projection[5] are both 1 and scale is 400. Two frames of radius 2 sit at depth 10 and height 0, each about 160 pixels across. The first has eye-space x of -11.5 and projects to px of about -60. The second has x of -10.25 and projects to about -10. Both have py of 400. Roughly 20 pixels of the first frame show, and roughly 70 of the second.

Both frames are in class 7, where cellShift gives 5 and a cell is 32 pixels wide. Today both centres clamp to 0, so both get column 0, and both get row 12. The second frame finds the bit already set and is skipped. The view then shows a 20 pixel sliver where a 70 pixel piece belongs. As the camera pans and the centres cross the edge, the missing frame pops in.

The fix is to give each class a border of real cells around the viewport, wide enough for any centre that a kept frame can have. I could instead draw every frame with an off-screen centre without piling it. That would be correct on screen, but it would give up the cost limit exactly where a large heap of frames straddles an edge. A border keeps piling at work there, with the same cell size as everywhere else.

The width of the border needs some care. A border of one frame radius looks sufficient but is not, because a side plane of a perspective volume is tilted. A sphere that just touches it has its centre further out on screen than its radius in pixels. The exact relation comes from the planes themselves. Before normalising, a plane such as row 3 plus row 0 evaluates to clip x plus depth. Dividing that by the depth gives the same quantity that px is computed from.

So a centre at distance -r from a side plane projects to the normal's length times r over depth beyond the edge, in normalised coordinates. Half the viewport size turns that into pixels, while the radius in pixels is r times scale over depth. Their ratio does not depend on the frame, only on the view. viewPlanes already computes the length as n and then discards it, so I keep it in Plane. This also holds for an off-centre projection, because I take the larger length of the two opposite planes.

In the example the normal's length is the square root of 2, and so is the ratio. Class 7 frames have a radius below 128 pixels, which gives a reach of about 181.02, rounded up to 182. That is 5 whole cells, and one more for the remainder makes 6 cells, or 192 pixels, on each side. The first centre becomes 132 and falls in column 4, the second becomes 182 and falls in column 5. Both are in row 18, and both frames are drawn.

On-screen piling does not change, because the border is always a whole number of cells. Adding it to the pixel before the shift only adds a constant to the cell index, so two on-screen centres share a cell exactly when they do today. What does change is that an off-screen centre no longer takes the bit of an edge cell from a frame centred on screen. The selection can therefore contain more frames near the edges. The indices are still appended in the order of the same loop.

Two details need attention. If scale is 0 the ratio would be a division by zero, so it falls back to 0 and the border is a single cell. A plane whose normal has no length keeps the default length of 0, which also gives a finite border. I keep a clamp in the bit computation, now against the bordered grid, so that float rounding cannot index past the scratch words. A kept centre should otherwise always fit.

The scratch buffer grows by the border cells, at one bit each. For the largest class in the example that means 38 columns instead of 26, and for the fine classes it is a few pixels around the viewport. A very wide field of view needs more, since the ratio grows with the tilt of the planes, but ordinary cameras stay close to the figures above. The image collection passes its own reusable scratch vector, so this needs no change on the calling side.

A test should use the pair above and expect both indices, then repeat it beyond the right, top and bottom edges. It should also place two off-screen centres within one cell and expect only the first index, which proves that piling still works in the border. A third case should put an off-screen frame first and an on-screen frame close to the same edge second, in different cells, and expect both. Finally, a pair sharing a cell in the middle of the screen should still give one index.

@@ -28,10 +28,12 @@
 struct Plane
 {
     float a, b, c, d;
+    float length = 0; // of the normal, before normalising
 };
 
 // The six planes of the view volume of a combined matrix, normalised so that
-// a plane's value at a point is its distance (inside positive).
+// a plane's value at a point is its distance (inside positive). Two per clip
+// axis: the low side, then the high one.
 void viewPlanes(const float* m, Plane planes[6])
 {
     auto row = [m](int r, int c) { return m[4 * c + r]; };
@@ -42,12 +44,57 @@
                  row(3, 2) + float(sign) * row(i, 2), row(3, 3) + float(sign) * row(i, 3)};
             const float n = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
             if (n > 0) {
+                p.length = n;
                 p.a /= n;
                 p.b /= n;
                 p.c /= n;
                 p.d /= n;
             }
         }
+}
+
+// The cells one size class piles its frames in: those of the viewport and a
+// border around them, for frames that reach in with their centre off screen.
+struct PileGrid
+{
+    int shift;            // a cell is 1 << shift pixels wide and high
+    int borderX, borderY; // cells added on each side
+    int columns, rows;    // border included
+    std::size_t start;    // first bit of the grid
+};
+
+// How far off screen the centre of a frame touching the view volume can lie
+// along one axis, in units of the frame's radius on screen. A centre at
+// distance -r from a side plane projects length * r / depth beyond that edge
+// (the viewport being 2 wide), and its radius is r * scale / depth pixels.
+float borderPerRadius(const Plane& low, const Plane& high, int pixels, float scale)
+{
+    return scale > 0 ? std::max(low.length, high.length) * float(pixels) / 2 / scale : 0.f;
+}
+
+// The grid of class k, whose frames have a radius below 1 << k pixels. The
+// border is whole cells, so the cells on screen start at the viewport's corner.
+PileGrid pileGrid(const FrameView& view, int k, float reachX, float reachY, std::size_t start)
+{
+    PileGrid g;
+    g.shift = std::max(0, k - 2);
+    g.borderX = (int(std::ceil(reachX * float(1 << k))) >> g.shift) + 1;
+    g.borderY = (int(std::ceil(reachY * float(1 << k))) >> g.shift) + 1;
+    g.columns = (view.width >> g.shift) + 1 + 2 * g.borderX;
+    g.rows = (view.height >> g.shift) + 1 + 2 * g.borderY;
+    g.start = start;
+    return g;
+}
+
+// The bit of the cell holding a viewport position, which may be off screen.
+// The clamp only catches rounding: the border holds every centre.
+std::size_t pileBit(const PileGrid& g, float px, float py)
+{
+    const int x = int(std::floor(px)) + (g.borderX << g.shift);
+    const int y = int(std::floor(py)) + (g.borderY << g.shift);
+    const int column = std::clamp(x, 0, (g.columns << g.shift) - 1) >> g.shift;
+    const int row = std::clamp(y, 0, (g.rows << g.shift) - 1) >> g.shift;
+    return g.start + std::size_t(row) * std::size_t(g.columns) + std::size_t(column);
 }
 
 } // namespace
@@ -70,14 +117,15 @@
     int classes = 1;
     while (float(1 << classes) < framePileDiameterPx)
         ++classes;
-    auto cellShift = [](int k) { return std::max(0, k - 2); };
-    std::vector<std::size_t> gridStart(std::size_t(classes) + 1, 0);
+    const float reachX = borderPerRadius(planes[0], planes[1], view.width, scale);
+    const float reachY = borderPerRadius(planes[2], planes[3], view.height, scale);
+    std::vector<PileGrid> grids;
+    std::size_t bits = 0;
     for (int k = 0; k < classes; ++k) {
-        const std::size_t w = std::size_t((view.width >> cellShift(k)) + 1),
-                          h = std::size_t((view.height >> cellShift(k)) + 1);
-        gridStart[std::size_t(k) + 1] = gridStart[std::size_t(k)] + w * h;
+        grids.push_back(pileGrid(view, k, reachX, reachY, bits));
+        bits += std::size_t(grids.back().columns) * std::size_t(grids.back().rows);
     }
-    scratch.assign((gridStart.back() + 63) / 64, 0);
+    scratch.assign((bits + 63) / 64, 0);
 
     const int n = int(frames.size());
     for (int i = 0; i < n; ++i) {
@@ -104,12 +152,7 @@
             ++k;
         const float px = (clip[0] / depth + 1) / 2 * float(view.width);
         const float py = (clip[1] / depth + 1) / 2 * float(view.height);
-        const int shift = cellShift(k);
-        const int x = std::clamp(int(std::floor(px)), 0, view.width - 1) >> shift;
-        const int y = std::clamp(int(std::floor(py)), 0, view.height - 1) >> shift;
-        const std::size_t bit = gridStart[std::size_t(k)] +
-                                std::size_t(y) * std::size_t((view.width >> shift) + 1) +
-                                std::size_t(x);
+        const std::size_t bit = pileBit(grids[std::size_t(k)], px, py);
         std::uint64_t& word = scratch[bit / 64];
         const std::uint64_t mask = std::uint64_t(1) << (bit % 64);
         if (word & mask)
